The read-back check of the plotter export tests compares the points of each chain but not the pen it is drawn with. A chain written under the wrong pen number would pass as long as its points and the order hold. The random drawings also contain no corrected paths, so the radius correction export never goes back through our reader there.

Please make the read-back check cover the pen number of each chain, whatever tool the chain carries. Add random corrected paths that must come back under their tool with correctly rounded points. A wrong number selects the wrong cutter.

ExpectReadsBack writes a drawing with HpglOfChains, reads the text into a second document and collects the point lists of both into wrote and read. The loop has pen in hand while it walks the chains, but it keeps only chain->m_points.Raw(). The number in pen->m_number is never compared, although the plotter file selects a pen by number and the operator depends on that number.

A small example shows the gap. Take one chain in pen 3 with the points (12.7, -3.9) and (20, 5), and suppose the exporter selected pen 1 for it. The present check holds (12, -3), (20, 5) on both sides and passes, because the pen numbers are dropped before the comparison. If each stroke carries its number, the expected side is 3 with those points and the read side is 1 with the same points, so the check fails as it should.

I therefore pair every point list with its number in a Stroke and compare whole strokes. The alternative is a second pair of vectors holding only the pen numbers, compared separately. That leaves two failure messages to match up by position, while a pair keeps the number beside the points it belongs to. The comparison stays an ordered one, so the order of the chains is still checked as it is now, and chains without points are still left aside.

The second gap is the corrected-path export. ExpectReadsBack calls only HpglOfChains, and the random drawings get no paths at all. HpglOfCorrections produces the text that follows the tool's real route, so a read-back matters at least as much there. The steps from text to strokes are the same for both exports, which is why I move them into ReadBack and ChainStrokes instead of copying them into a new test.

The expected points of a corrected path cannot reuse TruncToInt32, because the corrected export rounds up from one half where the chain export truncates. I draw the path coordinates in half steps, so every value is either whole or exactly between two whole numbers. For such values the rounded result is std::ceil. Half steps hit the boundary about every second time, which an arbitrary real number practically never does. They also keep the expectation simple: I do not need to restate a complete rounding rule for negative fractions in the test.

For example, a chain in pen 5 with tool 2 gets the path (0.5, -3.5), (20, 5). Today no random drawing contains such a path, so nothing is compared. The new test expects number 2 with (1, -3), (20, 5). An exporter that truncated would give 0 for the first x, and one that selected the pen instead of the tool would give 5. Either mistake makes the comparison fail. A value of -0.5 becomes negative zero through std::ceil, which compares equal to the zero that the reader returns.

Order needs some care in the new test. The reader collects strokes by pen number, so when the tools alternate between chains, the strokes come back grouped by tool and not in the order of the drawing. I sort both sides by number with a stable sort. The test then accepts any order of the tools but still requires the paths of one tool to keep the order in which they were drawn. All chains sit in pen 5, outside the tool range of 1 to 4, so a mix-up of pen and tool can never go unnoticed by chance.

The export also drops exact repeats from a path, and the expected list does not model that. Two neighbouring points would have to agree in both coordinates after rounding, out of roughly ten thousand whole values per axis, so this is negligible even in a deep run. I leave single-point drill paths out of the random cases, because how the reader represents a dot still has to be checked and is a separate question from numbers and rounding.

In the existing random drawings I also give each chain a tool that usually differs from its pen. The chain export must ignore it, and the sharper comparison now notices if it does not. I derive the tool from the loop counter c and not from rng, so the random points and pens stay those of today. The sample drawing gets the pen comparison through ExpectReadsBack without further work. The includes grow by the standard headers that the new helpers and the new test use directly.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "import/hpgl_reader.h"
 #include "import/import_command.h"
@@ -15,21 +20,35 @@
 const std::string kHead = "IN;PU;VS38;\r\n";
 const std::string kTail = "PU;SP0;";
 
-// Our reader gives back every chain with the integer points we wrote (function 0 keeps the
-// drawing's order); the reader's chains that never got a point are left aside.
+// A stroke with the number it is drawn under: a chain's pen or a corrected path's tool.
+using Stroke = std::pair<std::int32_t, std::vector<CPunkt>>;
+
+// The chains of a drawing under their pens; those that never got a point are left aside.
+std::vector<Stroke> ChainStrokes(const CQuenkDoc& doc) {
+    std::vector<Stroke> strokes;
+    for (auto& layer : doc.m_layers)
+        for (auto& pen : layer->m_pens)
+            for (auto& chain : pen->m_chains)
+                if (!chain->m_points.IsEmpty()) strokes.emplace_back(pen->m_number, chain->m_points.Raw());
+    return strokes;
+}
+
+// What our reader makes of an export's text.
+std::vector<Stroke> ReadBack(CQuenkApp& app, std::string text) {
+    StripLineBreaks(text);
+    CQuenkDoc back(app);
+    InterpretHpgl(back, text);
+    return ChainStrokes(back);
+}
+
+// Our reader gives back every chain under its pen with the integer points we wrote (function 0
+// keeps the drawing's order).
 void ExpectReadsBack(CQuenkDoc& doc) {
-    std::string text = HpglOfChains(doc);
-    StripLineBreaks(text);
-    CQuenkDoc back(doc.App());
-    InterpretHpgl(back, text);
-    std::vector<std::vector<CPunkt>> wrote, read;
-    for (CQuenkDoc* d : {&doc, &back})
-        for (auto& layer : d->m_layers)
-            for (auto& pen : layer->m_pens)
-                for (auto& chain : pen->m_chains)
-                    if (!chain->m_points.IsEmpty()) (d == &doc ? wrote : read).push_back(chain->m_points.Raw());
-    for (auto& chain : wrote)
-        for (CPunkt& p : chain) p = {static_cast<double>(TruncToInt32(p.x)), static_cast<double>(TruncToInt32(p.y))};
+    const std::vector<Stroke> read = ReadBack(doc.App(), HpglOfChains(doc));
+    std::vector<Stroke> wrote = ChainStrokes(doc);
+    for (Stroke& stroke : wrote)
+        for (CPunkt& p : stroke.second)
+            p = {static_cast<double>(TruncToInt32(p.x)), static_cast<double>(TruncToInt32(p.y))};
     EXPECT_FALSE(wrote.empty());
     EXPECT_EQ(read, wrote);
 }
@@ -56,6 +75,37 @@
                                               "PA20,5;\r\n" + kTail);
 }
 
+// Paths go out under their chain's tool, not its pen. The coordinates are half steps: one
+// between two whole numbers is written as the upper one.
+TEST(HpglExport, RandomCorrectedPathsReadBackUnderTheirTools) {
+    ScriptedSession s;
+    CQuenkApp app;
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> half(-10000, 10000);
+    for (int round = 0; round < Rounds(20); ++round) {
+        CQuenkDoc doc(app);
+        std::vector<Stroke> wrote;
+        for (int c = 0; c < 8; ++c) {
+            CVector& v = AddTestChain(doc, 5, {{0, 0}, {10, 0}});
+            v.m_tool = 1 + static_cast<int>(rng() % 4);
+            Stroke& stroke = wrote.emplace_back(v.m_tool, std::vector<CPunkt>{});
+            CPointArray path;
+            for (int i = 0, n = 2 + static_cast<int>(rng() % 6); i < n; ++i) {
+                const CPunkt p{half(rng) / 2.0, half(rng) / 2.0};
+                path.AddPoint(p);
+                stroke.second.push_back({std::ceil(p.x), std::ceil(p.y)});
+            }
+            AddTestPath(v, {});
+            v.m_radiusList.back()->m_path = std::move(path);
+        }
+        std::vector<Stroke> read = ReadBack(app, HpglOfCorrections(doc));
+        // The reader gathers strokes by number; within one tool the drawing's order stays.
+        std::ranges::stable_sort(wrote, {}, &Stroke::first);
+        std::ranges::stable_sort(read, {}, &Stroke::first);
+        EXPECT_EQ(read, wrote);
+    }
+}
+
 TEST(HpglExport, SampleAndRandomDrawingsReadBackThroughOurReader) {
     ScriptedSession s;
     CQuenkApp app;
@@ -68,6 +118,7 @@
         CQuenkDoc doc(app);
         for (int c = 0; c < 8; ++c) {
             CVector& v = AddTestChain(doc, 1 + static_cast<int>(rng() % 4), {});
+            v.m_tool = 1 + c % 4;  // must not show: chains go out under their pens
             for (int i = 0, n = 2 + static_cast<int>(rng() % 6); i < n; ++i) v.AddPoint({coord(rng), coord(rng)});
         }
         ExpectReadsBack(doc);
